When the receiver's prefix and serial are read back, a field shorter than its fixed width still carries the NUL bytes that filled it up. A serial of "7" returns as three bytes instead of one, and an unset prefix returns as a single NUL byte instead of an empty text. Such a value does not compare equal to the text that was set, and it passes for a full-width serial. The values read from the reply should be free of that trailing filler. Full-width values and the bytes sent to the receiver must stay as they are.

The FK set request gives each field a fixed width. SetPrefixAndSerialRequest passes the prefix through fixedWidth with 1 and the serial with 3, and fixedWidth resizes a short text with NUL bytes. ReadPrefixAndSerialReply does not reverse this. It takes one byte and then three bytes from the data and builds an AnsiString directly from each slice. AnsiString is std::string here, so its length comes from the slice and the filler bytes become part of the value.

Take a set with prefix "P" and serial "7". The data bytes are 'P', '7', 0, 0. If the receiver returns the same four bytes, the present code gives the prefix "P", which is right, and a serial of size 3 that holds '7' and two NUL bytes. That serial is not equal to "7". With trailing filler removed, the serial has size 1 and equals "7". An empty prefix goes out as one NUL byte, and today it comes back as a string of size 1. It should come back empty.

The extra bytes matter beyond a comparison. The program pads a short serial with leading zeros before it sends one, and that padding depends on the length. A serial of "7" plus two NUL bytes already has three bytes, so it would get no zeros, whereas a plain "7" becomes "007". The handler that takes this reply probably puts the values into edit boxes, from which a later set reads them. Whether the text conversion in between keeps NUL bytes still has to be checked, but the parser should not depend on that.

I want the removal in this parser, next to the function that adds the filler, because the NUL bytes belong to the frame layout and not to the text. Leaving it to the handler would make the handler know that layout. Changing the request instead, for example to fill with '0' characters, would alter the bytes that the receiver gets, and it would not help with NUL bytes that the receiver already holds. So the outgoing data stays the same and only the interpretation of the reply changes.

The removal has to be limited to the end of a field. fixedWidth puts filler only after the text, so a NUL byte that has another byte after it did not come from there. For serial bytes '0', 0, '1' I keep all three, since cutting at the first NUL byte would silently lose the '1'. Another consequence is that passing the trimmed value through fixedWidth again yields the same field bytes, so handing the values to SetPrefixAndSerialRequest exactly as read does not alter what is stored.

A field made up of nothing but NUL bytes needs its own case. find_last_not_of returns npos when it finds no other byte, and I return an empty string for that explicitly rather than rely on npos + 1 wrapping to 0. A serial field of three NUL bytes therefore becomes an empty text. A caller that assumes the prefix always has one byte would notice the difference, so the handler should be checked for that. Fields without trailing NUL bytes, such as "P" and "007", give the same values as before.

Both directions now have to agree on where the prefix ends and how the fields are filled. At present the 1 and 3 stand in the request, while the reply repeats them along with a separate 4 for the total. I give the two widths and the filler byte names and use them on both sides, with the expected data length written as the sum of the widths. That sum is still 4, so a reply that declares another data length is rejected as it is now.

A test should feed an FK reply with data 'P', '7', 0, 0 and expect "P" and "7", and one with four NUL bytes and expect two empty strings. It should also cover an inner NUL byte being kept and a full "007" passing through unchanged. The inputs must be built with an explicit length, because a plain string literal conversion would stop at the first NUL byte. One more check can confirm that the set request for serial "7" still carries its two NUL bytes.

@@ -5,6 +5,8 @@
  * bytes and an FK set carries four. Replies are accepted only through replyData, which requires
  * "$$", the type at bytes 2–3 and a declared data length that matches exactly. The box checks
  * share checkNumber, which returns a Refusal holding the message to show and the text to restore.
+ * The two FK fields have fixed widths: a short text goes out with NUL bytes after it, and NUL bytes
+ * at the end of a field are taken off when the reply is read, so callers see only the text.
  */
 #include "app/static/StaticParameters.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kIntervalAndMask = "FJ";
 constexpr std::string_view kPrefixAndSerial = "FK";
+// The layout of the FK data, shared by the set request and the reply: the prefix field, then the
+// serial field, each filled up at its end with the padding byte.
+constexpr std::size_t kPrefixWidth = 1;
+constexpr std::size_t kSerialWidth = 3;
+constexpr char kPadding = '\0';
 using ReceiverFrames::kDataOffset;
 constexpr const char* kNotADigit = "不能输入非数字字符！";
 
@@ -28,8 +35,19 @@
     // substr clamps to the text's length, so "7" with count 3 becomes "7" followed by two NUL
     // bytes.
     std::string field(text.substr(0, count));
-    field.resize(count, '\0');
+    field.resize(count, kPadding);
     return field;
+}
+
+// The text held by a field that fixedWidth filled up: the field without the padding at its end.
+AnsiString withoutPadding(std::string_view field)
+{
+    // Only the end is trimmed. A NUL byte with another byte after it is not padding, so it stays.
+    const std::size_t last = field.find_last_not_of(kPadding);
+    // A field of nothing but padding holds an empty text.
+    if (last == std::string_view::npos)
+        return AnsiString();
+    return AnsiString(field.substr(0, last + 1));
 }
 
 bool allDigits(std::string_view text)
@@ -95,8 +113,9 @@
 AnsiString SetPrefixAndSerialRequest(std::string_view prefix, std::string_view serial)
 {
     // One prefix byte plus three serial bytes make the four data bytes that
-    // ReadPrefixAndSerialReply expects back.
-    return ReceiverFrames::BuildFrame(kPrefixAndSerial, fixedWidth(prefix, 1) + fixedWidth(serial, 3));
+    // ReadPrefixAndSerialReply expects back. The padding added here is dropped again there.
+    return ReceiverFrames::BuildFrame(kPrefixAndSerial,
+                                      fixedWidth(prefix, kPrefixWidth) + fixedWidth(serial, kSerialWidth));
 }
 
 std::optional<Refusal> CheckInterval(std::string_view text)
@@ -141,11 +160,13 @@
 
 std::optional<PrefixAndSerial> ReadPrefixAndSerialReply(std::string_view package)
 {
-    const auto data = replyData(package, kPrefixAndSerial, 4);
+    const auto data = replyData(package, kPrefixAndSerial, kPrefixWidth + kSerialWidth);
     if (!data)
         return std::nullopt;
-    // Byte 0 is the prefix and bytes 1–3 are the serial.
-    return PrefixAndSerial{AnsiString(data->substr(0, 1)), AnsiString(data->substr(1, 3))};
+    // Byte 0 is the prefix and bytes 1–3 are the serial. A serial set as "7" comes back as "7"
+    // and two NUL bytes, and is returned as "7".
+    return PrefixAndSerial{withoutPadding(data->substr(0, kPrefixWidth)),
+                           withoutPadding(data->substr(kPrefixWidth, kSerialWidth))};
 }
 
 }  // namespace StaticParameters
